Once a document has a text print format, the Document Print Format Definition window offers no way back to having none. The drop-down only switches to another format, although a document without one is a valid choice. Add a Clear button beside the text format box, and let the Delete key do the same while the box has the focus. Saving afterwards should store no text format. An empty box should also explain itself: it should say that there is no text format, or name the saved format that the document no longer offers, until a save without a format replaces it.

The text format box is filled by `fillFormats`, which adds one item per format with its id as item data and then sets the index to -1. Loading a document afterwards selects the saved format by name. From then on the user can move between the items, but none of them stands for "no format", and a drop-down that is not editable gives no text to delete. The empty state is therefore reachable by loading and not by the user.

The rest of the program already has a meaning for that state. In `FormatChoice`, `textId` is documented as the selected text entry with 0 for none, and `SaveChoice` is documented to write the text row along with the graphics row. I expect a 0 there to be stored as no format, which still has to be checked against `SaveChoice`. So what is missing is a gesture in the window, not a new kind of saved value.

Take a document that offers "Plain 80" with id 7 and "Plain 132" with id 9, and whose saved name is "Plain 80". Today loading sets index 0, and the user can choose between index 0 and index 1, so a save can carry 7 or 9 but not 0. With the new button the index goes to -1, and the choice carries `textId` 0.

The obvious alternative is an extra first item such as "(none)" with id 0. I decide against it because it shifts the index of each real format by one and mixes an entry that is not a format into the list that `fillFormats` builds from the database. Code or tests that count the items or select by position would probably notice. A button leaves the items and their order exactly as they are, and Qt already treats index -1 as no selection.

The button sits in a small horizontal layout with the box, and the box takes the stretch. Passing a layout instead of a widget to `QFormLayout::addRow` means that the form no longer makes the caption the buddy of the box, so I create the "Text Print Format" label myself and set the buddy explicitly. The caption text stays the same. The button is created before `CmdSave`, so Tab should go from the box to Clear and then to Save. Its mnemonic is Alt+L, because Save and Close already take S and C.

Clear is useful only while something is selected, so it starts disabled and follows `currentIndexChanged`. I use that signal rather than `activated` because loading a document sets the index from code, and the button has to follow that as well. Disabling a button that has the focus makes Qt pass the focus to the next widget, which would be Save. A second press of the space bar would then save by accident, so the handler moves the focus to the box before it clears the selection.

For the keyboard I add a Delete shortcut on the box with `Qt::WidgetShortcut`, so it acts only while the box itself has the focus and leaves Delete alone in the line edits. The window already has an event filter installed on `cboPrnt`, but its header describes that filter as watching just that box for loss of focus, and widening it would make that description false. The shortcut calls the button's `click`, which does nothing on a disabled button, so the key and the mouse follow the same rule.

An empty box is also ambiguous today. With a `savedTextName` of "Old Slip" that is not among the items, `findText` returns -1 and the box is blank, just as it is when `savedTextName` is empty. Once the user can clear the box on purpose, that difference matters more, because a blank box could mean "nothing was saved" or "what was saved is gone". `QComboBox` has a placeholder text for the state without a selection, and it does not become an item.

I therefore move the restoring into a helper that sets both the index and the placeholder. With "Old Slip" missing, the index is still -1, but the box reads "Not available: Old Slip". With an empty saved name it reads "No text format". With "Plain 80" present, the index is 0 as before and the placeholder stays hidden. The lookup is the same `findText` call on the same name, so the selection itself does not change for any document.

The placeholder must not outlive its reason. Suppose that "Old Slip" is missing, the user picks "Plain 132" and then presses Clear: the box must not name "Old Slip" again, so clearing resets the placeholder as well as the index. The same applies after a successful save with `textId` 0, because the missing format is then no longer the document's saved choice. That save uses the same helper just before the "Record saved" message. A failed save leaves the box alone.

A placeholder has one side effect in Qt: adding items to an empty box no longer selects the first one. `fillFormats` still resets the index to -1, which is harmless in that case, and `cboPrnt` gets no placeholder and still needs the reset. The comment there describes the automatic selection as unconditional, so I narrow it to boxes without a placeholder. On the first load the text box has no placeholder yet, and the reset covers that case too.

A test should load a document with a saved text format, check that `cmdClearText` is enabled, click it, and expect `cboText` at index -1 with an unchanged item count and the button disabled. Saving and loading again should then give no text format. Further cases should press Delete with the focus in the box, load a document whose saved name is missing and check the placeholder, and save that document without a format to see the placeholder change to "No text format".

@@ -4,7 +4,9 @@
  * format then fills in that format's description, file and heading. Save collects the choices into
  * one FormatChoice for the selected document. The formats travel as ids in the item data of the
  * combo boxes, with 0 meaning none, and m_docId ties the graphics lookup to the document loaded
- * last.
+ * last. Clear, or the Delete key in the text format box, takes the text format back, so that a
+ * document can be saved without one. While that box has no selection, its placeholder tells whether
+ * there is no text format or the saved one is no longer offered.
  */
 #include "printing/ui/frmPrntFrmt.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +35,30 @@
     cbo->clear();
     for (const PrintFormatSettings::FormatEntry& e : entries)
         cbo->addItem(e.userName, e.frmtListId);
-    // Adding to an empty combo box selects the first item, so the selection is taken back for the
-    // caller to restore the saved one.
+    // Adding to an empty combo box that has no placeholder selects the first item, so the
+    // selection is taken back for the caller to restore the saved one.
+    cbo->setCurrentIndex(-1);
+}
+
+// What the text format box reads while the document has no text format.
+const QString kNoTextFormat = QStringLiteral("No text format");
+
+// Selects the saved text format by its name. A saved format that is not among the items leaves the
+// box without a selection, and the placeholder then names it, so that the document does not look
+// like one that never had a text format.
+void showSavedTextFormat(QComboBox* cbo, const QString& savedName)
+{
+    const int i = savedName.isEmpty() ? -1 : cbo->findText(savedName);
+    const bool missing = i < 0 && !savedName.isEmpty();
+    cbo->setPlaceholderText(missing ? QStringLiteral("Not available: %1").arg(savedName) : kNoTextFormat);
+    cbo->setCurrentIndex(i);
+}
+
+// Takes the selection back. The placeholder is reset too, because it may still name a saved format
+// that was missing when the document was loaded.
+void clearTextFormat(QComboBox* cbo)
+{
+    cbo->setPlaceholderText(kNoTextFormat);
     cbo->setCurrentIndex(-1);
 }
 
@@ -78,7 +103,18 @@
     form->addRow(QStringLiteral("Print Format Description"), txtPrnt);
     form->addRow(QStringLiteral("File:"), lblFile);
     form->addRow(QStringLiteral("New Name"), txtNewName);
-    form->addRow(QStringLiteral("Text Print Format"), cboText);
+    // The text format box is not editable, so its text cannot be deleted to choose no format. The
+    // button does that, and it is disabled while there is nothing to clear.
+    auto* cmdClearText = WindowBuild::button(this, QStringLiteral("C&lear"), QStringLiteral("cmdClearText"));
+    cmdClearText->setToolTip(QStringLiteral("Use no text print format (Delete)"));
+    cmdClearText->setEnabled(false);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(cboText, 1);
+    textRow->addWidget(cmdClearText);
+    // The form makes a caption the buddy of a widget but not of a layout, so it is done here.
+    auto* lblText = new QLabel(QStringLiteral("Text Print Format"), this);
+    lblText->setBuddy(cboText);
+    form->addRow(lblText, textRow);
     right->addLayout(form);
     CmdSave = WindowBuild::button(this, QStringLiteral("&Save"), QStringLiteral("CmdSave"));
     cmdClose = WindowBuild::closeButton(this, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
@@ -95,6 +131,20 @@
     // The filter lets the window notice when the box loses focus, which is when a typed format
     // name is taken over.
     cboPrnt->installEventFilter(this);
+    // Unlike activated, this signal also comes when loading a document sets the index, and the
+    // button has to follow that as well.
+    connect(cboText, &QComboBox::currentIndexChanged, cmdClearText,
+            [cmdClearText](int index) { cmdClearText->setEnabled(index >= 0); });
+    connect(cmdClearText, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, and Qt would then pass its focus on to Save.
+        cboText->setFocus();
+        clearTextFormat(cboText);
+    });
+    // Delete acts only while the box itself has the focus. It goes through the button, whose click
+    // does nothing while it is disabled.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), cboText);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, cmdClearText, [cmdClearText] { cmdClearText->click(); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     resize(553, 318);
 
@@ -154,8 +204,8 @@
         txtPrnt->clear();
     }
     // The text format is restored by name, unlike the graphics format, and a name not in the list
-    // gives no selection.
-    cboText->setCurrentIndex(d.savedTextName.isEmpty() ? -1 : cboText->findText(d.savedTextName));
+    // gives no selection, just a placeholder that tells which format is missing.
+    showSavedTextFormat(cboText, d.savedTextName);
     // Comes last because cboPrnt_Click writes the format's own file name into the same label. On
     // loading, the file saved for the document takes precedence.
     lblFile->setText(d.savedFileName);
@@ -206,6 +256,10 @@
         Msg::info(QStringLiteral("NO records"));
         return false;
     }
+    // The document is now saved without a text format, so the box must not go on naming one that
+    // was missing on loading.
+    if (c.textId == 0)
+        clearTextFormat(cboText);
     Msg::info(QStringLiteral("Record saved"));
     return true;
 }
